FindQuasarByDesignation returns -1 for a designation typed without the blank after its survey, such as "3C273" or "PKS0237-233", even though "3C 273" is the same object. People often write these names closed up, so the finder misses quasars that the table holds. When the text as typed matches nothing and a number directly follows the survey's letters, the search should also try it with the blank in place, and "3C273.0" should then work as "3C 273.0" does. Texts that match today must keep their result, and a coordinate name starting with a lone Q gains no second search.

FindQuasarByDesignation makes a single attempt. It copies the text into query, cuts a ".0" when the query starts with "3C ", and hands the result to BisectNameTable over kQuasarDesignationRecords records. If that call gives a negative index, the function returns -1. Nothing in it considers that the user may have left out the blank between the survey and the number.

The blank matters because the records are compared through CompareQuasarDesignations, and designations are tokenised at blanks, '$' and '+'. For "3C273" the first token is therefore the whole text, while the stored "3C 273" begins with the token "3C". These two probably never compare as equal, so the bisection settles on some neighbouring record and reports no match. The ".0" rule misses the closed-up form as well, since it tests for "3C " including the blank.

One option is to teach CompareQuasarDesignations to split letters from digits, but I reject it. That function defines the order in which the table is sorted, and a different tokenisation could make the stored order disagree with the comparison, which would break searches that work today. Rewriting the query before the first search is safer, but it could change the result of a text that matches as typed. A second search made only after the first one fails avoids both problems: a match as typed returns at once, and the table and its order stay as they are.

The spaced form comes from a small helper, WithSurveyBlank. It skips leading digits, because "3C" and "4C" begin with one, then takes the run of letters, and requires a digit immediately after that run. If this shape is present, the blank goes between the letters and the digit; otherwise the helper returns an empty string and there is no second search. "3C 273" has a blank after its letters and "1234+1234A" has a '+' after its leading digits, so both give an empty string. A text made only of digits does too, because find_first_not_of returns npos and the test for a following number then fails.

A lone Q needs an exception. "Q1234+1234A" has the same shape as a closed-up designation, but it is a coordinate name, and finder/deepsky.cpp passes the results of both FindQuasarByDesignation and FindQuasarByCoordinateName to AddQuasarIndex. Turning it into "Q 1234+1234A" would search the designation table for something the user probably did not mean. The exception applies only when the Q or q is the entire prefix, so a survey name that merely begins with that letter is still spaced.

Both attempts need the ".0" rule, so I move it together with the bisection into FindInDesignationTable, which takes the open table and a query. FindQuasarByDesignation opens the table once and calls this helper once or twice on the same FILE*. BisectNameTable numbers its records from the start of the file, so the position left by the first search should not affect the second. If the table does not open, BisectNameTable returns -1 for the null file, and the overall result is still -1.

Take "3C273.0", assuming the table holds "3C 273". Under the present lines the prefix test fails, the bisection looks for "3C273.0", and the result is -1. Under the new lines the first search fails in the same way, WithSurveyBlank gives "3C 273.0", the ".0" rule shortens that to "3C 273", and the stored quasar index comes back. "PKS0237-233" likewise becomes "PKS 0237-233" for the second search, whereas today it ends at -1.

A test should check that "3C273", "3C273.0" and "3C 273" give the same index, and that a closed-up designation absent from the table still gives -1. It should also keep the existing spaced queries unchanged and confirm that a text starting with a lone Q gets no match through the spaced form. The cost is at most one extra bisection for a text that has failed, which is small because each bisection makes a bounded number of reads. The comment at the top of the file describes the designation route, so it should mention the second search too.

@@ -3,7 +3,8 @@
  * per-minute index to a short list searched in order, and a designation of another survey leads to
  * a bisection of a sorted table. The Find functions give an index from 0 or -1, while the readers
  * and the lookup in an open file shift it by 1 so that 0 can mean failure. The bisection holds
- * only while the table is sorted by CompareQuasarDesignations. A name scan keeps its own open file
+ * only while the table is sorted by CompareQuasarDesignations; a designation typed without the
+ * blank after its survey is searched a second time with it. A name scan keeps its own open file
  * between calls, so each begun scan has to be ended.
  */
 #include "catalogs/quasars.h"
@@ -206,6 +207,20 @@
     return s;
 }
 
+// The designation with the blank that was left out after its survey: "3C273" gives "3C 273". Empty
+// when no number directly follows the survey's letters.
+std::string WithSurveyBlank(const std::string& s) {
+    // A survey may begin with digits, as "3C" does. A text of digits alone leaves first at npos,
+    // and then no number is found below.
+    const std::size_t first = s.find_first_not_of("0123456789");
+    std::size_t end = first;
+    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+    const bool number = end > first && end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]));
+    // A lone Q begins a coordinate name, not a survey's designation.
+    if (!number || (end == 1 && (s[0] == 'Q' || s[0] == 'q'))) return "";
+    return s.substr(0, end) + ' ' + s.substr(end);
+}
+
 // The first three tokens of a designation, cut at blanks, '$' and '+'.
 std::vector<std::string> DesignationTokens(const std::string& s) {
     std::vector<std::string> tokens;
@@ -266,6 +281,20 @@
     char name[kQuasarDesignationNameSize];
     ferrimo::CopyFieldText(name, sizeof name, r.name);
     return CompareQuasarDesignations(name, static_cast<const char*>(query));
+}
+
+// The quasar index of a designation, blanks as given, in qso_des; -1 when none.
+int32_t FindInDesignationTable(FILE* qsoDes, std::string query) {
+    if (query.compare(0, 3, "3C ") == 0) {
+        const std::size_t cut = query.find(".0");
+        if (cut != std::string::npos) query.resize(cut);
+    }
+    QuasarDesignationRecord r;
+    // The number of records is a constant and is not taken from the file, so a table of another
+    // length needs kQuasarDesignationRecords changed with it.
+    if (BisectNameTable(qsoDes, kQuasarDesignationRecords, sizeof r, query.c_str(), CompareStoredDesignation, &r) < 0)
+        return -1;
+    return r.quasar;
 }
 
 // "Q%04d%+05d%c" into out (kQuasarDesignationSize bytes); a letter 0 ends
@@ -398,19 +427,12 @@
 
 int32_t FindQuasarByDesignation(const char* text) {
     if (!text || !text[0] || !GetCatalogFolder(0)) return -1;
-    std::string query(text);
-    if (query.compare(0, 3, "3C ") == 0) {
-        const std::size_t cut = query.find(".0");
-        if (cut != std::string::npos) query.resize(cut);
-    }
     UniqueFile table(OpenQuasarDesignationTable());
-    QuasarDesignationRecord r;
-    // The number of records is a constant and is not taken from the file, so a table of another
-    // length needs kQuasarDesignationRecords changed with it.
-    if (BisectNameTable(table.get(), kQuasarDesignationRecords, sizeof r, query.c_str(), CompareStoredDesignation, &r) <
-        0)
-        return -1;
-    return r.quasar;
+    const int32_t quasar = FindInDesignationTable(table.get(), text);
+    if (quasar >= 0) return quasar;
+    // Only after the text as typed has failed, so a match as typed always wins.
+    const std::string spaced = WithSurveyBlank(text);
+    return spaced.empty() ? -1 : FindInDesignationTable(table.get(), spaced);
 }
 
 int CompareQuasarDesignations(const char* a, const char* b) {
